The settings window's position-restore test checks that placing the window writes nothing, but it reads the state file too early to notice a write still waiting for the window to rest. Such a write should make the test fail, while a move the user makes after the placement must still be stored.

positionRestored shows the window, calls settle and then compares the window state file with the bytes in before. Its comment says that placing the window is not the user moving it, so nothing is written. The trouble is timing. SettingsNSPanel stores a position only once a move comes to rest or the window hides, through its m_positionWrite member. settle waits for one queued call, which most likely arrives well before that delay ends. If the panel mistook its own placement for a user's move, the write would still be pending and the comparison would pass anyway.

Waiting longer would need the length of the resting delay, which I would have to guess, and it would slow every data row. Hiding the panel is better: a pending position is probably written at once when the window hides, so the file is final right after panel->hide(). I also start a LogCapture before the controller is made and expect no "💾 Saved settings window position" line. That covers a save that happens to produce the same bytes, which comparing the file cannot detect.

A check that nothing happens is more convincing beside one where something does. So I show the window again, move it by (20, 10) from expected, hide it and expect settingsWindowPosition() to return the new point. This also pins down that remembering the placement does not swallow the user's next real move. The offset keeps the result away from 0, 0 when expected is the origin, which matters because a stored 0, 0 reads back as no position.

Take stored as {} and suppose the placement were wrongly queued as a move. Under the present lines the file still holds {} when it is read, so the test passes. Under the new lines hiding should flush that position, and the log count of 1 instead of 0 fails the test. With correct behaviour and expected at (40, 30), the count is 0, the bytes equal before, and the later move reads back as (60, 40). The position comparison before the hide stays where it is, so the restored place is still checked while the window is showing.

@@ -89,6 +89,7 @@
         WindowFixture w;
         writeFile(w.windowState(), stored);
         const QByteArray before = readFile(w.windowState());
+        test::LogCapture log;
         auto controller = w.makeController();
         SettingsNSPanel* panel = controller->window();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -103,7 +104,18 @@
         settle(controller.get());
         QCOMPARE(panel->pos(), expected);
         // Placing the window is not the user moving it: nothing is written.
+        // A position still waiting for the window to rest is written when
+        // the window hides, so the file is read only after that.
+        panel->hide();
+        QCOMPARE(log.count(QStringLiteral("💾 Saved settings window position")), 0);
         QCOMPARE(readFile(w.windowState()), before);
+
+        // A move of the user's after the placement is stored as ever.
+        controller->showWindow(false);
+        const QPoint moved = expected + QPoint(20, 10);
+        panel->move(moved);
+        panel->hide();
+        QCOMPARE(w.f.preferences.settingsWindowPosition(), std::optional<QPointF>(QPointF(moved)));
     }
 
     // Where a window of the given frame goes so that it lies inside the
